The B+tree search test reports some lookup failures in a way that hides the fault. When find_key returns 1 but hands back the wrong key, the message prints only the key from locate_key, so the printed values can all look right. The message should show the result and the key of both calls, actual and expected, with an empty key where a call hands none back. The same "sorts before" comparison, byte folding and random byte choice are also written out twice; each should be stated once. The generated keys, the queries and the strictness of the checks must stay the same.

The query loop judges two library calls per query, find_key and locate_key, but the model it compares with describes only one. Answer holds `located` and `key`, which is what locate_key should say. What find_key should say is derived inside the long `ok` expression: 1 when `want.located` is 1, otherwise 0, and the same key when something is found. The rule is correct, but a reader has to work it out from four joined conditions with two escape clauses.

The failure message suffers from the same asymmetry. It prints `found`, `located` and `key_of(l)`, followed by the expected `located` and key. It never prints `key_of(e)`, although `ok` depends on it. One kind of failure is therefore reported with values that all agree with each other, and whoever reads the log has to add output and run the test again to learn what went wrong.

Take the query "MENU.ITEM.M" with "menu.item.m" stored, and suppose find_key returns 1 with the key "menu.item.z" while locate_key is right. In the first pass the present message reads: pass 0 query of 11 bytes: find 1 locate 1 'menu.item.m', expected 1 'menu.item.m'. Nothing in it is wrong. With both answers shown in full it reads find 1 'menu.item.z' locate 1 'menu.item.m', expected find 1 'menu.item.m' locate 1 'menu.item.m', and the fault is plain.

There is a smaller trap when locate_key returns -2. The header documents that the entry is then untouched, so `key_of(l)` is simply the query. If the query "a" should locate "b" but gets -2, the present text says find 0 locate -2 'a', expected 0 'b', as if "a" had been handed back. I want an empty key there, so the text becomes find 0 '' locate -2 '', expected find 0 '' locate 0 'b'.

So I let Answer describe both calls: `found`, `found_key`, `located` and `located_key`. The function `expected` then has three plain outcomes. With no equal or greater key it gives 0 and -2 with empty keys. With only a greater key, find_key gives 0 and locate_key gives 0 with that key. With an equal key, both give 1 and that key. These are the documented results, written as data instead of as a condition.

A second function, `answer_of`, asks the open index and fills the same structure. It calls find_key first and locate_key second, each on its own fresh entry, as the loop does today, so the sequence of lookups that reaches the cache does not change. It reads the key back only when `found` is not 0 or `located` is not -2. Those are exactly the cases in which the present `ok` expression looks at a key.

With both sides in one type, a defaulted equality operator replaces the `ok` expression. It is no looser. If `found` differs, both versions fail; if it is 1 on both sides, the keys are compared; if it is 0 on both sides, both keys are empty and equal. The same holds for `located`. An unexpected value such as `found` being 2 still fails, because the number itself is compared. An output operator gives both sides the same wording, and it needs the ostream header.

I considered only appending `key_of(e)` to the message. That would fix the first example but leave the long condition, and it would print the query as the found key whenever nothing was found. Separate GoogleTest expectations for each value would read well too, but they would bypass the limit of five detailed failures per pass, and a broken search could then flood the log with thousands of entries. One comparison per query keeps the `wrong` counter and that limit meaningful.

The rest of the repetition concerns the key order. The lambda that tests `order(a, b) < 0` is written once for the sort and once for the lower_bound search, and these two must agree, or the binary search in the model runs over a list sorted by another rule. I name it `before`, with `same` beside it for equality. In `order` itself, the expression that folds a byte or yields 0 past the end of the string is written for `a` and again for `b`, so it becomes `folded_at`.

In make_keys the raw keys go into `all`, are sorted there and are then copied into `keys.stored` unless they equal the last one kept. Collecting straight into `keys.stored`, sorting it and erasing what std::unique rejects says the same with one list. std::unique keeps the first of each run of equal keys, as the loop does. The spelling that survives among keys differing only in case therefore stays the same, since the sort gets the same input and the same comparison.

The random sequence needs care, because one generator feeds the whole function. The cast around `bytes[pick(sizeof bytes)]` appears both where a key is extended and where `longer` is built. I replace both with a small lambda, `odd_byte`, which draws exactly once per call, and I leave the calls where they are. For a given seed every draw then happens in the same order, so the stored keys and the queries do not change.

No new test case is needed, since this is the test, and every query still goes through the same two lookups in both passes. What it has to pin down remains that find_key and locate_key agree with the byte-by-byte order, in both result and key. The one difference anyone will notice is the wording of a failure, which now carries four values on each side. It is still worth confirming, by breaking an expected answer on purpose for a moment, that the message reads as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,23 @@
 
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Byte `i` of a key as the order sees it: folded, and 0 past the end.
+unsigned char folded_at(const std::string& s, size_t i) {
+  return i < s.size() ? folded(static_cast<unsigned char>(s[i])) : 0;
+}
+
 // The key order, written out byte by byte.
 int order(const std::string& a, const std::string& b) {
   for (size_t i = 0;; ++i) {
-    unsigned char x = i < a.size() ? folded(static_cast<unsigned char>(a[i])) : 0;
-    unsigned char y = i < b.size() ? folded(static_cast<unsigned char>(b[i])) : 0;
+    unsigned char x = folded_at(a, i);
+    unsigned char y = folded_at(b, i);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
 }
+
+bool before(const std::string& a, const std::string& b) { return order(a, b) < 0; }
+bool same(const std::string& a, const std::string& b) { return order(a, b) == 0; }
 
 struct Keys {
   std::vector<std::string> stored;   // in key order, no two equal
@@ -47,24 +56,23 @@
                                       "shared_beginning_of_a_good_many_keys_and_more_of_it_",
                                       "\xE1\xC1@[",
                                       "menu.item."};
-  std::vector<std::string> all;
+  auto odd_byte = [&] { return static_cast<char>(bytes[pick(sizeof bytes)]); };
+  Keys keys;
   for (int i = 0; i < 6000; ++i) {
     std::string k = stems[pick(std::size(stems))];
     size_t extra = pick(100) < 60 ? pick(6) : pick(30);
-    for (size_t j = 0; j < extra; ++j) k.push_back(static_cast<char>(bytes[pick(sizeof bytes)]));
+    for (size_t j = 0; j < extra; ++j) k.push_back(odd_byte());
     if (k.empty()) k.push_back('x');
     if (k.size() > 99) k.resize(99);
-    all.push_back(k);
+    keys.stored.push_back(k);
   }
-  std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return order(a, b) < 0; });
-  Keys keys;
-  for (auto& k : all)
-    if (keys.stored.empty() || order(keys.stored.back(), k) != 0) keys.stored.push_back(k);
+  std::sort(keys.stored.begin(), keys.stored.end(), before);
+  keys.stored.erase(std::unique(keys.stored.begin(), keys.stored.end(), same), keys.stored.end());
   for (auto k : keys.stored) {
     for (auto& c : k)
       if (std::isalpha(static_cast<unsigned char>(c)) && pick(2)) c = static_cast<char>(c ^ 0x20);
     keys.queries.push_back(k);
-    std::string shorter = k.substr(0, k.size() - 1), longer = k + static_cast<char>(bytes[pick(sizeof bytes)]);
+    std::string shorter = k.substr(0, k.size() - 1), longer = k + odd_byte();
     std::string bumped = k;
     bumped.back() = static_cast<char>(static_cast<unsigned char>(bumped.back()) + (pick(2) ? 1 : -1));
     for (auto* q : {&shorter, &longer, &bumped})
@@ -75,18 +83,39 @@
   return keys;
 }
 
-// What the model says for one query: result of locate_key and the key it
-// hands back (the equal key, else the smallest greater one).
+// What is said for one query: the results of find_key and locate_key, each
+// with the key it hands back ("" when it hands none back).
 struct Answer {
-  int located;
-  std::string key;
+  int found = 0;
+  std::string found_key;
+  int located = -2;
+  std::string located_key;
+  bool operator==(const Answer&) const = default;
 };
 
+// An answer as a failure shows it.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "find " << a.found << " '" << a.found_key << "' locate " << a.located << " '" << a.located_key << "'";
+}
+
+// What the model says: both calls hand back the equal key; without one,
+// only locate_key hands back a key, the smallest greater one.
 Answer expected(const Keys& keys, const std::string& q) {
-  auto it = std::lower_bound(keys.stored.begin(), keys.stored.end(), q,
-                             [](const std::string& a, const std::string& b) { return order(a, b) < 0; });
-  if (it == keys.stored.end()) return {-2, ""};
-  return {order(*it, q) == 0 ? 1 : 0, *it};
+  auto it = std::lower_bound(keys.stored.begin(), keys.stored.end(), q, before);
+  if (it == keys.stored.end()) return {0, "", -2, ""};
+  if (!same(*it, q)) return {0, "", 0, *it};
+  return {1, *it, 1, *it};
+}
+
+// What the open index says.
+Answer answer_of(zv::index_desc& d, const std::string& q) {
+  zv::index_entry e = make_entry(q), l = make_entry(q);
+  Answer a;
+  a.found = zv::find_key(&e, &d);
+  if (a.found != 0) a.found_key = key_of(e);
+  a.located = zv::locate_key(&l, &d);
+  if (a.located != -2) a.located_key = key_of(l);
+  return a;
 }
 
 class BplusSearch : public ::testing::TestWithParam<int> {
@@ -122,16 +151,9 @@
     }
     int wrong = 0;
     for (const std::string& q : keys.queries) {
-      Answer want = expected(keys, q);
-      zv::index_entry e = make_entry(q);
-      int found = zv::find_key(&e, &d);
-      zv::index_entry l = make_entry(q);
-      int located = zv::locate_key(&l, &d);
-      bool ok = found == (want.located == 1 ? 1 : 0) && (found == 0 || key_of(e) == want.key) &&
-                located == want.located && (located == -2 || key_of(l) == want.key);
-      if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << "pass " << pass << " query of " << q.size() << " bytes: find " << found << " locate "
-                      << located << " '" << key_of(l) << "', expected " << want.located << " '" << want.key << "'";
+      Answer want = expected(keys, q), got = answer_of(d, q);
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pass " << pass << " query of " << q.size() << " bytes: " << got << ", expected " << want;
     }
     EXPECT_EQ(wrong, 0) << "pass " << pass;
   }
